Colours in skin attributes can only be written as three or four decimal numbers. A value such as "#FF8000" silently becomes opaque white, and "0xFF,0x80,0" silently becomes opaque black, although most drawing tools show colours in hexadecimal. Please accept #RGB, #ARGB, #RRGGBB and #AARRGGBB, with alpha first as in the four-number list and full opacity when no alpha is given. Numbers in a colour list should also accept a 0x prefix. Decimal colours must keep their present results, and a malformed # colour should still give opaque white.

ParseColor splits its text with SplitTokens and decides by the number of tokens. Four tokens are alpha, red, green and blue, three tokens are red, green and blue with alpha 0xFF, and any other count gives kOpaqueWhite. Each token goes through ConvertInt, which reads a leading decimal integer, and only the low byte of the result is kept. So the colour syntax has no hexadecimal form at all, neither for a whole colour nor for a single component.

The failure is silent, and it differs between the two spellings. "#FF8000" is one token, so it falls through to the final return and yields 0xFFFFFFFF. For "0xFF,0x80,0" the count is three, so the list branch is taken, but ConvertInt stops at the x after the leading 0 in the first two tokens. All three components are therefore 0, and the result is 0xFF000000, opaque black. In neither case does a skin author learn that the notation was not understood.

Both spellings should give 0xFFFF8000. For "#FF8000" the six digits accumulate to 0x00FF8000, and the missing alpha is then filled in as 0xFF. For "0xFF,0x80,0" the components become 255, 128 and 0, and the existing three-token branch calls MakeColor with 0xFF in front of them. The decimal list "255,128,0" already produces the same value today and continues to do so through the same branch.

The obvious shortcut is to teach ConvertInt about 0x, since the component reader already calls it. I don't want that, because ConvertInt is not only a colour helper: the configuration code uses it to decide whether localPlayComboTop_ is set, and the skin readers return its result for numeric attributes. A prefix accepted there would change settings that have nothing to do with colours. A small private helper, ConvertColorByte, keeps the new rule local and hands every component without the prefix to ConvertInt unchanged.

ConvertColorByte should be as forgiving as the decimal path. It skips leading white space before looking for 0x or 0X, because ConvertInt also allows white space in front of a number. It then reads hexadecimal digits until the first other character, so "0x8G" gives 8, just as a decimal number followed by stray letters keeps its leading part. A bare "0x" has no digits and gives 0, which is also what it gives today. A sign in front of the prefix is not part of the notation, so "-0x10" goes to ConvertInt and stays 0.

Large components also need a defined answer. The decimal path keeps the low byte, so "300" becomes 44, and I want the same rule for the prefixed form: "0x1FF" becomes 255. Accumulating in uint32_t makes this safe for any number of digits, because unsigned multiplication wraps modulo 2^32 and 256 divides that modulus. The low byte is therefore right even after wrapping, and no saturation or length check is needed.

The # form deserves stricter treatment than a component does. Its digits have no separators, so the number of digits decides what each one means, and reading only a valid prefix of "#FF80G0" would produce an arbitrary colour. ScanHexColor therefore accepts exactly 3, 4, 6 or 8 digits and rejects the whole word if any character is not a hexadecimal digit. Something like "#12345" or "#GG0000" still ends as opaque white, which is the answer ParseColor already gives for text that it does not recognise.

The position of alpha is the one real choice here. Some web notations put alpha last, but the four-number list in this function starts with alpha, and SkinColor itself keeps alpha in the top byte. Using #AARRGGBB means that "#80FF0000" and "128,255,0,0" are the same colour, 0x80FF0000. It also means that the eight digits can be accumulated directly into the result without reordering. An author who pastes a value with trailing alpha has to rearrange it, which I find better than having two orders inside one attribute.

The short forms fit in the same loop. Each digit of a three- or four-digit colour stands for a doubled digit, so the loop shifts by 8 and adds the digit times 0x11, whereas the long forms shift by 4 and add the digit itself. "#F80" then becomes 0xFFFF8800, and "#8F00" becomes 0x88FF0000. With 3 or 6 digits the top byte is still empty after the loop, so setting it to 0xFF cannot disturb a colour component.

For the interface of ScanHexColor I follow ScanInt, which returns a bool and leaves its output alone on failure. ParseColor can then start with kOpaqueWhite, try the # form only when there is exactly one token, and return whatever the variable holds. A single decimal number such as "255" does not start with #, so it remains opaque white. Two tokens, for example "#FF8000,1", also remain opaque white, because the # form is a complete value and not an element of a list.

HexDigitValue serves both readers and accepts letters in either case, so "#ff8000" and "#FF8000" are equal. It reuses IsDigit for the decimal part and returns -1 for anything else, which is simple to test in both loops. The comment in ParseColor has to change too, since it says that any token count other than 3 or 4 gives opaque white, and that stops being true for a well-formed # colour. The overview at the top should mention both notations.

Tests should pin the four # lengths, including "#F80" as 0xFFFF8800 and "#80FF0000" as 0x80FF0000, along with lower-case digits. They should also check that "#12345", "#GG0000" and a lone "#" give kOpaqueWhite. For lists, "0xFF,0x80,0" should equal "255,128,0", a mixed list should work, and "0x1FF" should keep 255. Finally, "300" in a decimal list should still give 44, and ConvertInt("0x10") should still return 0, so that the prefix does not spread to other attributes.

@@ -2,6 +2,8 @@
  * Turns skin and configuration attribute text into values. SplitTokens cuts a value into words,
  * which the colour, text-format and anchor parsers match against fixed keywords, while the
  * single-keyword parsers map one word to a small code and may keep the caller's current value.
+ * A colour is a list of three or four numbers, each decimal or hexadecimal with a 0x prefix, or a
+ * single word made of '#' and hexadecimal digits.
  * ScanInt and ConvertInt read a leading decimal integer, one wrapping and one saturating on
  * overflow. ResolvePlacement then turns a rectangle given in anchor-relative or percentage units
  * into parent pixels, using the wrapping helpers so that large values never cause signed overflow.
@@ -25,6 +27,17 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (IsDigit(c))
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
 // Signed 32-bit operations that wrap instead of overflowing.
 int32_t Mul(int32_t a, int32_t b) {
   // Unsigned arithmetic wraps modulo 2^32, and converting back to int32_t is modular in C++20, so
@@ -40,6 +53,48 @@
 // Division by a positive constant; never INT_MIN / -1.
 int32_t Div(int32_t a, int32_t b) {
   return a / b;
+}
+
+// The low byte of one colour component: hexadecimal after "0x" or "0X", else as ConvertInt reads it.
+uint8_t ConvertColorByte(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i]))
+    ++i;
+  const std::string_view number = text.substr(i);
+  if (!number.starts_with("0x") && !number.starts_with("0X"))
+    return static_cast<uint8_t>(ConvertInt(text) & 0xFF);
+  // Excess digits wrap, which leaves the low byte correct.
+  uint32_t v = 0;
+  for (i += 2; i < text.size() && HexDigitValue(text[i]) >= 0; ++i)
+    v = v * 16u + static_cast<uint32_t>(HexDigitValue(text[i]));
+  return static_cast<uint8_t>(v & 0xFFu);
+}
+
+// A colour written as #RGB, #ARGB, #RRGGBB or #AARRGGBB. Returns false, leaving `color` alone, for
+// any other length or character.
+bool ScanHexColor(std::string_view text, SkinColor& color) {
+  if (!text.starts_with('#'))
+    return false;
+  const std::string_view digits = text.substr(1);
+  const bool isShort = digits.size() == 3 || digits.size() == 4;
+  if (!isShort && digits.size() != 6 && digits.size() != 8)
+    return false;
+  SkinColor value = 0;
+  for (char c : digits) {
+    const int32_t digit = HexDigitValue(c);
+    if (digit < 0)
+      return false;
+    // The short forms double each digit: "#F80" reads as "#FF8800".
+    if (isShort)
+      value = (value << 8) | static_cast<uint32_t>(digit * 0x11);
+    else
+      value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  // Without alpha digits the colour is opaque.
+  if (digits.size() == 3 || digits.size() == 6)
+    value |= 0xFF000000u;
+  color = value;
+  return true;
 }
 
 }  // namespace
@@ -99,14 +154,18 @@
 
 SkinColor ParseColor(std::string_view text) {
   const auto tokens = SplitTokens(text);
-  // Only the low byte of each number is kept: "300" becomes 44. Any token count other than 3 or 4
-  // gives opaque white.
-  auto byte = [&](size_t i) { return static_cast<uint8_t>(ConvertInt(tokens[i]) & 0xFF); };
+  // Three or four numbers are the components, alpha first when there are four. Only the low byte of
+  // each number is kept: "300" becomes 44 and "0x1FF" becomes 255.
+  auto byte = [&](size_t i) { return ConvertColorByte(tokens[i]); };
   if (tokens.size() == 4)
     return MakeColor(byte(0), byte(1), byte(2), byte(3));
   if (tokens.size() == 3)
     return MakeColor(0xFF, byte(0), byte(1), byte(2));
-  return kOpaqueWhite;
+  // A single word may be a '#' colour; any other word and any other token count give opaque white.
+  SkinColor color = kOpaqueWhite;
+  if (tokens.size() == 1)
+    ScanHexColor(tokens[0], color);
+  return color;
 }
 
 void ParseTextFormat(std::string_view text, uint32_t& flags) {
